The main menu start-up tests say little about the attribution token. One menu sends one token to the payment service, and one bad token, "two words", is refused after that request has already gone out. The other cases are unchecked: a failed device id lookup, a menu gone too early, a second menu, a token that changes while the queue waits, and the character and length limits. Please cover these cases, including that a refused token sends no payment request, so that a lost, repeated or wrongly sent token shows up in the tests.

The attribution token reaches the payment service as the last step of the menu's start-up queue, and at present one test covers that path. ATokenSendsTheAppleRequestWithTheSessionId sets "token-1", runs one menu, compares the data of the single request, answers it with a 500 and looks for the attribution error in the log. Its last lines then set "two words" and expect CCore::GetAttributionToken to return an empty string.

The refusal check is the weakest part. It runs when the request has already been sent and answered, so it shows only that the getter is empty. No menu runs with the refused token, so the test never shows the consequence that matters, which is that the payment service hears nothing. It also tries just one kind of bad token, the one with a space.

The other menu tests never set a token. AFailedLookupKeepsTheIdAndStillAnnouncesIt checks the attribution event, but not whether the token still goes out after a blank vendor id. AMenuGoneBeforeTheIdLeavesTheLateEventHarmless checks the device id and the attribution count, but it never looks at the HTTP requests. ASecondMenuRunsTheTasksAgainWhileTheAdsAreSetUpOnce counts two attributions and says nothing about payment requests.

I extend these three tests instead of writing parallel ones. Each already sets up the situation I need, and with a token present it also checks the last step of the queue. Their existing expectations stay, because the token adds a request and does not alter the id, the retrieved event or the attribution count.

In the failed lookup, the queue is already known to finish, because IsDone returns true there. CompoundTask reports true only when it is empty, so the payment job must have been started as well. With "token-1" set, I therefore expect one request whose data carries that token. For the menu that is gone early, the queue is destroyed before the id's event is delivered, so the request list must stay empty even though a token is available.

For the second menu I give each round its own token. Today the loop runs with no token set and looks at no request. In the new form the first menu uses "token-0" and the second "token-1". I expect two requests that carry those tokens in that order. A count alone would miss a second menu that sends the first token again, whereas comparing the data catches it.

I leave both of those requests open until both menus have run, and then refuse them one after the other. The queues no longer exist by then, so this also exercises replies that arrive after their menu has gone. WebApiFixture answers the oldest open request, so two answers cover both. The attribution count must still be 2 afterwards.

The moment at which the token is read deserves a test of its own. AppleAttributionTask takes no constructor argument and holds no token, so it must read the token in Start, which runs when the job before it is done. A test can change the token after the first frame and see which value counts. If "early" is replaced by an empty token, no request may go out. If it is replaced by "late", exactly one request goes out and it carries "late". The cleared case comes first, so the expected request counts are simply 0 and then 1.

The refused tokens become a table. It keeps "two words" and adds a tab, a line feed, the delete character, a non-ASCII letter and a token one character over CCore::MaxAttributionTokenLength. Every round starts from "token-1", which preserves the existing point that a refused token also clears the previous one. The round then expects at least one log line, because CCore promises one for a refusal. I do not compare its text, since the promise covers only that a line is written.

Each round of the table then runs a whole menu. For "two words", the present lines give an empty getter and stop. The new lines give the same empty getter, a finished queue and an empty request list. After the loop, the attribution count must equal the number of cases, which shows that each menu really ran to its end and that the missing requests are not the result of a stalled queue.

Refusals need a counterpart, or a setter that rejects everything unusual would pass. One token holds every character from '!' to '~', and another has exactly MaxAttributionTokenLength characters, which is 4096. Both must be returned unchanged by the getter. Together with the refused token of 4097 characters, this pins the length limit from both sides. The longest token also goes through a menu, and its request must carry all of it. I do not send the token with every visible character, because its quote and backslash would make the expected text depend on JSON escaping, which is a separate matter.

The original request test gets stricter too. After ProcessQueuedEvents, but before IsDone, no request may exist, because it is the poll that moves the queue on. I poll twice before counting, so a finished queue that sends the token again would fail. The comparison of the data, the 500 reply and the full log text stay as they are.

Several tests now need the same steps, so the fixture gains a few small helpers: one runs a menu to an empty queue, one builds the expected data for a token, one reads the data of a sent request and one gives the server's refusal. The expected data still takes the session id from JZAnalytics, so the tests do not assume a particular number. Tests that need to act between the frames keep using StartMenuTasks directly.

Cleanup has to change as well. At the moment the token test ends with an empty token only because its final refusal clears it. The new tests finish with tokens such as "late" still set, and CCore keeps the token in static state that outlives the fixture. The destructor therefore clears it after JoinWorkers, so that no other fixture in the process inherits a token. The fixture's comment, which says there is no attribution token, has to allow for tests that set one.

@@ -30,7 +30,7 @@
 constexpr const char* Uuid = "9B2E4C61-0D3A-4F85-B7C2-5E19A8D04F3C";
 
 // The start-up jobs as a main menu runs them, on the game's registry with its service reactions,
-// against the web API of the fixture (no attribution token, so no payment request).
+// against the web API of the fixture (no payment request unless a test sets an attribution token).
 struct VitalTasksTest : testing::Test
 {
     VitalTasksTest() : ads(nullptr, &world.events)
@@ -43,7 +43,12 @@
     }
     // The destructor body runs before the members go, so no worker can still be posting to
     // world.events when that is destroyed.
-    ~VitalTasksTest() override { WMUniqueDeviceId::JoinWorkers(); }
+    ~VitalTasksTest() override
+    {
+        WMUniqueDeviceId::JoinWorkers();
+        // A token set by one of these tests must not reach the tests of another fixture.
+        CCore::SetAttributionToken("");
+    }
 
     // A menu's first frame: the queue made and started; the worker is let finish, as it would
     // before some later frame.
@@ -54,6 +59,25 @@
         WMUniqueDeviceId::JoinWorkers();
         return tasks;
     }
+    // A menu from its first frame to an empty queue: the id's event is delivered, then the poll
+    // runs the jobs that wait behind it.
+    void RunMenu()
+    {
+        const std::shared_ptr<CompoundTask> tasks = StartMenuTasks();
+        world.events.ProcessQueuedEvents();
+        EXPECT_TRUE(tasks->IsDone());
+    }
+    // The data a payment request must carry for the token, with the current analytics session.
+    static std::string TokenData(const std::string& token)
+    {
+        const std::string session =
+            StringHelper::Format("%d", JZAnalytics::GetInstance()->GetSessionID());
+        return R"({"sessionid":")" + session + R"(","token":")" + token + R"("})" + "\n";
+    }
+    // The data of the request sent nth (from 0).
+    std::string SentData(size_t index) const { return web.SentEnvelope(index).at("data").get_str(); }
+    // The server refuses the token of the oldest open request.
+    void RefuseToken() { web.Answer(500, WebApiFixture::ErrorReply("ERR_ATTRIBUTION", "no such token")); }
     size_t Attributions() const
     {
         size_t count = 0;
@@ -143,17 +167,21 @@
 {
     WMManager::GetInstance()->SetDeviceID("kept");
     CCore::SetVendorID("");
+    CCore::SetAttributionToken("token-1");
     const std::shared_ptr<CompoundTask> tasks = StartMenuTasks();
     world.events.ProcessQueuedEvents();
     EXPECT_EQ(WMManager::GetInstance()->GetDeviceID(), "kept");
     EXPECT_EQ(retrieved.events.size(), 1u);
     EXPECT_TRUE(tasks->IsDone());
     EXPECT_EQ(Attributions(), 1u) << "the attribution runs on the id kept";
+    ASSERT_EQ(web.http.Sent().size(), 1u) << "the token does not depend on the lookup";
+    EXPECT_EQ(SentData(0), TokenData("token-1"));
 }
 
 TEST_F(VitalTasksTest, AMenuGoneBeforeTheIdLeavesTheLateEventHarmless)
 {
     CCore::SetVendorID(Uuid);
+    CCore::SetAttributionToken("token-1");
     // The returned pointer is dropped at once, so the queue is gone while the id's event still
     // waits to be delivered.
     StartMenuTasks();
@@ -161,6 +189,7 @@
     EXPECT_TRUE(retrieved.events.empty());
     EXPECT_EQ(WMManager::GetInstance()->GetDeviceID(), "");
     EXPECT_EQ(Attributions(), 0u);
+    EXPECT_TRUE(web.http.Sent().empty()) << "the token's turn never came";
 }
 
 TEST_F(VitalTasksTest, ASecondMenuRunsTheTasksAgainWhileTheAdsAreSetUpOnce)
@@ -168,13 +197,20 @@
     CCore::SetVendorID(Uuid);
     for (int menu = 0; menu < 2; ++menu)
     {
-        const std::shared_ptr<CompoundTask> tasks = StartMenuTasks();
-        world.events.ProcessQueuedEvents();
-        EXPECT_TRUE(tasks->IsDone());
+        // A token of its own for each menu, so that a repeated old one would show.
+        CCore::SetAttributionToken(StringHelper::Format("token-%d", menu));
+        RunMenu();
     }
     EXPECT_EQ(retrieved.events.size(), 2u);
     EXPECT_EQ(Attributions(), 2u);
     EXPECT_EQ(ads.GetCurrencies().size(), 1u);
+    ASSERT_EQ(web.http.Sent().size(), 2u);
+    EXPECT_EQ(SentData(0), TokenData("token-0"));
+    EXPECT_EQ(SentData(1), TokenData("token-1"));
+    // Both queues are gone by now; the late replies must not need them.
+    RefuseToken();
+    RefuseToken();
+    EXPECT_EQ(Attributions(), 2u);
 }
 
 TEST_F(VitalTasksTest, ATokenSendsTheAppleRequestWithTheSessionId)
@@ -184,16 +220,87 @@
     LogCapture log;
     const std::shared_ptr<CompoundTask> tasks = StartMenuTasks();
     world.events.ProcessQueuedEvents();
+    EXPECT_TRUE(web.http.Sent().empty()) << "not before the poll that moves the queue on";
+    EXPECT_TRUE(tasks->IsDone());
+    // Polling a finished queue again must not send the token a second time.
     EXPECT_TRUE(tasks->IsDone());
     ASSERT_EQ(web.http.Sent().size(), 1u);
-    const std::string session = StringHelper::Format("%d", JZAnalytics::GetInstance()->GetSessionID());
-    EXPECT_EQ(web.SentEnvelope(0).at("data").get_str(),
-              R"({"sessionid":")" + session + R"(","token":"token-1"})" + "\n");
+    EXPECT_EQ(SentData(0), TokenData("token-1"));
     // The server's type and reason must reach the log, with "Fix: " left blank.
-    web.Answer(500, WebApiFixture::ErrorReply("ERR_ATTRIBUTION", "no such token"));
+    RefuseToken();
     EXPECT_TRUE(
         log.Contains("Attribution Error: Code: 3\nType: ERR_ATTRIBUTION\nReason: no such token\nFix: "));
-    CCore::SetAttributionToken("two words");
-    // The refused token also clears "token-1"; the old one is not kept.
-    EXPECT_EQ(CCore::GetAttributionToken(), "") << "a token of other than visible ASCII is refused";
-}
+}
+
+TEST_F(VitalTasksTest, TheTokenIsReadWhenItsRequestIsDue)
+{
+    struct SCase
+    {
+        std::string token;
+        size_t requests;
+    };
+    CCore::SetVendorID(Uuid);
+    // The cleared token comes first, so the counts are those of all requests so far.
+    for (const SCase& c : {SCase{"", 0}, SCase{"late", 1}})
+    {
+        SCOPED_TRACE(c.token);
+        CCore::SetAttributionToken("early");
+        const std::shared_ptr<CompoundTask> tasks = StartMenuTasks();
+        // The queue still waits for the id's event here.
+        CCore::SetAttributionToken(c.token);
+        world.events.ProcessQueuedEvents();
+        EXPECT_TRUE(tasks->IsDone());
+        ASSERT_EQ(web.http.Sent().size(), c.requests);
+    }
+    EXPECT_EQ(SentData(0), TokenData("late"));
+}
+
+TEST_F(VitalTasksTest, ARefusedTokenClearsTheOldOneAndSendsNothing)
+{
+    struct SCase
+    {
+        const char* name;
+        std::string token;
+    };
+    const SCase cases[] = {
+        {"space", "two words"},
+        {"tab", "two\twords"},
+        {"line feed", "two\nwords"},
+        {"delete character", "token-\x7F"},
+        {"beyond ASCII", "token-\xC3\xA9"},
+        {"one too long", std::string(CCore::MaxAttributionTokenLength + 1, 'x')},
+    };
+    CCore::SetVendorID(Uuid);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCore::SetAttributionToken("token-1");
+        ASSERT_EQ(CCore::GetAttributionToken(), "token-1");
+        LogCapture log;
+        CCore::SetAttributionToken(c.token);
+        // The refused token also clears "token-1"; the old one is not kept.
+        EXPECT_EQ(CCore::GetAttributionToken(), "");
+        EXPECT_FALSE(log.Lines().empty()) << "a refusal is logged";
+        RunMenu();
+        EXPECT_TRUE(web.http.Sent().empty()) << "no token, no payment request";
+    }
+    // The menus did run to their end: only the payment request is missing.
+    EXPECT_EQ(Attributions(), std::size(cases));
+}
+
+TEST_F(VitalTasksTest, ATokenOfVisibleAsciiUpToTheLongestIsKeptWhole)
+{
+    CCore::SetVendorID(Uuid);
+    std::string visible;
+    for (char c = '!'; c <= '~'; ++c)
+        visible += c;
+    CCore::SetAttributionToken(visible);
+    EXPECT_EQ(CCore::GetAttributionToken(), visible);
+
+    const std::string longest(CCore::MaxAttributionTokenLength, 'x');
+    CCore::SetAttributionToken(longest);
+    EXPECT_EQ(CCore::GetAttributionToken(), longest);
+    RunMenu();
+    ASSERT_EQ(web.http.Sent().size(), 1u);
+    EXPECT_EQ(SentData(0), TokenData(longest));
+}
